The recapitulation test opens only the labour list, so cut-off codes, amounts, quantities or units in the material and equipment lists would go unnoticed. Check those two lists at the opening size as strictly as labour, with quantities as long as labour's.

TheRecapitulationShowsItsAmountsWholeAtItsOpeningSize sets the volume of the B.1 item, calls OpenRekapWindow with mode 2, and checks the code, price, quantity, unit and total columns. Mode 2 is labour. The same window also serves mode 1, equipment, and mode 3, material. Those lists have their own codes and units, and the test never opens them, so a column too narrow for one of their texts passes unnoticed.

The steps of the check do not depend on the resource. Only the mode, the analysis whose item is changed and the volume vary, so I turn the body into ExpectRecapitulationWhole with those three parameters. Labour keeps its test name and its values, and material and equipment each get a test. I prefer this to looping over the modes in one test. Closing Form5 refreshes the bill, so a loop would have to close the window and set the volume again on every pass. Separate tests also fit the Program fixture, which expects a process of its own for each test, and a failure then names the list concerned.

The sample document's own volumes would give short figures: 10 units of A.1 at 2 of material each make only 20. I therefore choose volumes that lead to the same long quantity as labour. For material, 1342.46875 units of A.1 at 2 each give 2,684.9375, and at a price of 1,500 the total is 4,027,406.25 before any display rounding. For equipment, 13424.6875 units of B.1 at 0.2 each give 2,684.9375 again, and at 50,000 the total is 134,246,875. Under the present test neither list is opened at all.

Each case should pin down that Form5 is visible, that it has the base size, and that the five columns show their texts whole. The lump-sum modes 4 to 6 are a different kind of list, and I leave them out. The new cases should pass as the program stands, because the column fitting is probably shared by the three recapitulations, but that still has to be confirmed by running them.

@@ -274,15 +274,31 @@
     ExpectCellsWhole(items, whole);
 }
 
-// The recapitulation at its opening size shows quantities and totals whole.
-TEST_F(Program, TheRecapitulationShowsItsAmountsWholeAtItsOpeningSize) {
-    // 2,684.9375 man-days of labour: the item of B.1 (0.75 per m3).
+// The recapitulation of `mode` (1 equipment, 2 labour, 3 material), with the
+// items of `analysis` at `volume`, shows quantities and totals whole at its
+// opening size.
+static void ExpectRecapitulationWhole(int mode, const QString& analysis, double volume) {
     for (TVorb& item : RabItems)
-        if (item.KodeAnalisis == QLatin1String("B.1")) item.Volume = 3578.58333;
-    OpenRekapWindow(Form1, 2);
+        if (item.KodeAnalisis == analysis) item.Volume = volume;
+    OpenRekapWindow(Form1, mode);
     QCoreApplication::processEvents();
     ASSERT_TRUE(Form5->isVisible());
     EXPECT_EQ(Form5->size(), QSize(ScaleBaseWidth, ScaleBaseHeight));
     ExpectCellsWhole(Form5->StringGrid1,
                      {RekapColKode, RekapColHarga, RekapColVolume, RekapColSatuan, RekapColTotal});
 }
+
+TEST_F(Program, TheRecapitulationShowsItsAmountsWholeAtItsOpeningSize) {
+    // 2,684.9375 man-days of labour: the item of B.1 (0.75 per m3).
+    ExpectRecapitulationWhole(2, QStringLiteral("B.1"), 3578.58333);
+}
+
+TEST_F(Program, TheMaterialRecapitulationShowsItsAmountsWholeAtItsOpeningSize) {
+    // 2,684.9375 kg of material: the item of A.1 (2 per unit).
+    ExpectRecapitulationWhole(3, QStringLiteral("A.1"), 1342.46875);
+}
+
+TEST_F(Program, TheEquipmentRecapitulationShowsItsAmountsWholeAtItsOpeningSize) {
+    // 2,684.9375 hours of equipment: the item of B.1 (0.2 per m3).
+    ExpectRecapitulationWhole(1, QStringLiteral("B.1"), 13424.6875);
+}
